The 100 ms bulk delivery target is fixed at build time, yet how well it suits a flood depends on how long the machine's round trips take. Let a run choose it through the environment variable DESK_BULK_LATENCY_MS, in whole milliseconds, keeping 100 ms when the value is unusable.

`kEventPacing` is a compile-time constant, and the constructor passes it straight to `channel_`. Its `bulk_latency` of 100 ms sets how much output may be on its way while nobody types. The channel derives its credit from what the page takes in within that time, so the target has to outlast a round trip or the widget runs dry between batches. A round trip depends on the machine's frame time, so a machine with slow frames may need more than 100 ms, and today that takes a rebuild.

I want only this one number to be adjustable. The 6 ms `latency` guards the echo while the user types, and the credit limits bound memory, so both stay as they are. `env_text` already treats text that is not valid UTF-8 as unset, which suits an optional setting. I read the variable once, while the channel is being constructed, because the channel takes its pacing there.

The value has to be checked before it reaches the channel. In `Pacing`, a `bulk_latency` of 0 means that the short target always applies, so a stray 0 would silently cost throughput. I therefore accept whole numbers from the typing target, 6 ms, up to 1000 ms. An empty value, a trailing unit, a negative number or an overflow leaves 100 ms in place. I prefer that fallback to a failure, since a mistyped tuning value should not keep the window from opening. The credit still stops at 1 MiB, so a longer target gains nothing once the page takes that much within it.

With `DESK_BULK_LATENCY_MS=200`, the present code still uses 100 ms, while the new code uses 200 ms. For a page that takes in 4 MiB/s, that raises the credit from about 0.4 MiB to about 0.8 MiB. With `200ms` or `5`, both give 100 ms. A test should pin down the unset variable, both ends of the range, the values just outside it and trailing text.

@@ -2,6 +2,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -57,10 +58,27 @@
     .max_in_flight = 2,
     .latency = std::chrono::milliseconds(6),
     .min_credit = 64 * 1024,
-    .bulk_latency = std::chrono::milliseconds(100),
+    .bulk_latency = std::chrono::milliseconds(100),  // unless the run sets its own, below
     .typing_hold = std::chrono::seconds(1),
     .typing_min_credit = 2 * 1024,
 };
+
+// The pacing of this run. A round trip takes as long as the machine's frames
+// make it, so DESK_BULK_LATENCY_MS replaces the bulk target: a whole number
+// of milliseconds, from the typing target to one second. Any other value
+// leaves the built-in target.
+EventChannel::Pacing event_pacing() {
+  EventChannel::Pacing pacing = kEventPacing;
+  const auto text = env_text("DESK_BULK_LATENCY_MS");
+  if (!text) return pacing;
+  long long ms = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, ms);
+  if (error != std::errc() || stop != end) return pacing;
+  const std::chrono::milliseconds target(ms);
+  if (target >= pacing.latency && target <= std::chrono::seconds(1)) pacing.bulk_latency = target;
+  return pacing;
+}
 
 // The reads of the page's start load (the CLI's status with its remembered
 // version, the desk update, Ghostty, the profiles and the workspace), run
@@ -138,7 +156,7 @@
   Impl(const DeskConfig& config, TerminalState& terminal, CommandObserver& observer)
       : config_(config),
         observer_(observer),
-        channel_([this] { on_main_thread([this] { flush_events(); }); }, kEventPacing),
+        channel_([this] { on_main_thread([this] { flush_events(); }); }, event_pacing()),
         app_handle_(channel_),
         runner_(CommandContext{app_handle_, terminal}) {}
 
